Sounds placed in the world only get a stereo side. A shot a hundred units away is as loud as one next to the listener, a sound behind is indistinguishable from one ahead, and a source passing through the listener flips abruptly from one side to the other. For sources with a spatial blend, we want volume to fall with distance once they are beyond the near surroundings, sounds behind to be somewhat quieter, and the side to narrow smoothly at very close range. Flat sources, and runs without a listener, must sound as they do today.

The spatial part of `Sync` is a single number. For a source with `spatialBlend` above zero and a listener present, it normalizes the vector from `ear` to the source, takes the dot product with `right`, and scales the result by the blend and 0.8. That becomes `pan`. The volume handed to the mixer is `src->Gain(v)` with nothing from the world in it, and `AudioSource::Gain` is only the mute flag, the source's volume and the voice's scale. So where a source stands never affects how loud it is.

The normalization causes two losses. It throws the distance away, so near and far sources get the same result in the same direction. It also makes the direction full length however close the source is. A source at (0.01, 0, 0) from a listener at the origin with its right along +x gets pan 0.8, and at (-0.01, 0, 0) it gets -0.8. Something that flies through the camera therefore jumps across the whole stereo width between two frames.

The front and back problem comes from using only the right axis. A source at (0, 0, 20) and one at (0, 0, -20) both have a dot product of zero with the right vector, so both play in the middle at the same volume. Stereo pan alone cannot separate them, but a modest drop in volume for what is behind is a cheap and familiar cue.

I want one small calculation that turns a source and the listener's pose into a volume factor and a pan, because both depend on the same vector. The pose is gathered once per `Sync` in an `Ear`, which now also needs the forward axis, and `Hear` returns an `Arrival` for each source. All voices of a source share that result, as they share `pan` today, so its one-shots fall off together with its main clip.

For the falloff I choose inverse distance with a plateau: the factor is 10 divided by the larger of the distance and 10. Inside ten units nothing gets quieter. The plateau matters because the listener is the main camera, which may sit some way from the player's own character, and the player's own sounds should not fade for that reason. A linear fade to zero at a maximum range is the obvious alternative, but it needs a range that suits every arena and makes distant shots vanish entirely. The inverse curve leaves them faint.

Another route would be to put distance into the mixer. That would make it know about positions in the world, while today it takes a volume, a pitch and a pan for a voice and nothing about where the sound is. `Mixer::Set` and `Mixer::Play` already accept everything this needs, so the world stays on this side. The factor is multiplied into `gain` before either call, and a new voice starts at the right loudness instead of being corrected on the following `Sync`.

For the close range, I divide the vector by the larger of its length and 1 instead of normalizing it. From one unit outwards this is the ordinary unit direction, so the pan is the same as now apart from rounding. Closer in, the direction shrinks with the distance. A source at (0.5, 0, 0) moves from pan 0.8 to 0.4, and one exactly at the listener gives a zero vector with no special case. The behind factor uses the same direction, so it too fades out near the listener instead of switching on as a source crosses.

Take a listener at the origin facing +z, and a source at (30, 0, 40) with volume 1 and blend 1. Its distance is 50 and its sideways part is 0.6. The present lines give gain 1 and pan 0.48. The new ones give gain 10/50, which is 0.2, and the same pan 0.48. For a source at (0, 0, -20), the present result is gain 1 and pan 0. The new gain is 0.5 for distance times 0.75 for being straight behind, so 0.375, and the pan stays 0.

The blend has to scale the volume as well as the pan, otherwise a source with a slight blend would lose as much loudness as a fully placed one. I interpolate from 1 to the placed volume by the clamped blend. The source at (30, 0, 40) with blend 0.5 then gets 0.6 and pan 0.24. With blend 0 or below, `Hear` returns the default `Arrival` before it asks for a world position, so interface sounds keep a factor of 1, pan 0, and the early way out they have now.

Without a listener the result is also the default `Arrival`, so everything is heard from the middle at the source's own volume, and the `Ear` defaults are never used for a sound. Mute still works because the factor multiplies a gain of zero. The factor is always above zero and at most 1, so a placed source can only become quieter, and a very distant one still reaches the mixer with a small positive volume.

The distances and strengths are judgement calls, so I give them named constants with comments instead of burying them in the expression where 0.8 sits now. The code says "world units" because I have not checked the scale the arenas are built at, and ten may still need tuning by ear. I also name the math header directly, since the calculation leans on `Magnitude`, `Clamp01` and `Lerp` from it.

Tests should sync a source at several positions, mix some frames and compare levels. A source at distance 5 should match the same source with blend 0 when both are straight ahead, one at 20 ahead should be at half that, and one at 20 straight behind should be quieter still. A source at 0.5 to the right should favour the right channel less than one at 1. A null listener should give equal channels and the same level at any position. The test signal should be quiet enough that the mixer's limiter does not hide the differences.

@@ -7,8 +7,26 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Transform.hpp"
+#include "platform/math/Math.hpp"
 
 namespace app {
+
+namespace {
+
+// How sounds placed in the world reach the listener; distances are in world units.
+
+// Up to here a sound keeps its volume. Farther away it falls off with the distance: half at
+// twice this, a tenth at ten times this.
+constexpr float kFullVolumeDistance = 10.0f;
+// From here on a sound's direction counts in full. Closer in it counts less and less, so a
+// sound passing through the listener slides across the middle instead of jumping sides.
+constexpr float kFullDirectionDistance = 1.0f;
+// The pan of a sound straight to one side (1 would be that side alone).
+constexpr float kSidePan = 0.8f;
+// What is left of the volume of a sound straight behind: pan cannot tell front from back.
+constexpr float kBehindVolume = 0.75f;
+
+}  // namespace
 
 std::shared_ptr<const SoundClip> FitToLength(const std::shared_ptr<const SoundClip>& clip, float seconds,
                                              bool loop) {
@@ -32,6 +50,40 @@
     }
     return fitted;
 }
+
+namespace {
+
+// The listener's pose, worked out once for all the sources of a frame.
+struct Ear {
+    sv::Vector3 position{0};
+    sv::Vector3 right = sv::math::kRight;
+    sv::Vector3 forward = sv::math::kForward;
+};
+
+// What the way to the ear makes of a source's sound. The default is a flat sound.
+struct Arrival {
+    float volume = 1;  // times the source's own
+    float pan = 0;
+};
+
+Arrival Hear(const Ear& ear, const sv::AudioSource& src) {
+    const float blend = sv::math::Clamp01(src.spatialBlend);
+    if (blend <= 0) return {};
+    const sv::Vector3 to = src.transform().position() - ear.position;
+    const float distance = sv::math::Magnitude(to);
+    // Unit length, but shorter for a sound right at the ear.
+    const sv::Vector3 direction = to / std::max(distance, kFullDirectionDistance);
+    const float side = std::clamp(glm::dot(direction, ear.right), -1.0f, 1.0f);
+    const float behind = sv::math::Clamp01(-glm::dot(direction, ear.forward));
+    const float placed = kFullVolumeDistance / std::max(distance, kFullVolumeDistance) *
+                         sv::math::Lerp(1.0f, kBehindVolume, behind);
+    Arrival arrival;
+    arrival.volume = sv::math::Lerp(1.0f, placed, blend);
+    arrival.pan = side * blend * kSidePan;
+    return arrival;
+}
+
+}  // namespace
 
 std::shared_ptr<const SoundClip> AudioFeed::ClipFor(const sv::AudioClipPtr& clip) {
     auto it = clips_.find(clip.get());
@@ -64,15 +116,11 @@
     mixer_.masterVolume = std::clamp(audio.masterVolume, 0.0f, 1.0f);
     std::set<Key> seen;
     if (!audio.paused) {
-        const sv::Vector3 ear = listener ? listener->position() : sv::Vector3(0);
-        const sv::Vector3 right = listener ? listener->right() : sv::Vector3(1, 0, 0);
+        Ear ear;
+        if (listener) ear = {listener->position(), listener->right(), listener->forward()};
         for (sv::AudioSource* src : audio.PlayingSources()) {
-            float pan = 0;
-            if (listener && src->spatialBlend > 0) {
-                const sv::Vector3 to = sv::math::Normalized(src->transform().position() - ear);
-                pan = std::clamp(glm::dot(to, right), -1.0f, 1.0f) *
-                      std::clamp(src->spatialBlend, 0.0f, 1.0f) * 0.8f;
-            }
+            // Without a listener every sound is flat: from the middle, at its own volume.
+            const Arrival arrival = listener ? Hear(ear, *src) : Arrival{};
             // Backwards playback is not mixed; a negative pitch holds the sound still.
             const float pitch = std::max(0.0f, src->pitch());
             auto play = [&](const sv::AudioVoice& v, bool loop) {
@@ -80,11 +128,11 @@
                 const Key key{src->handleIndex(), src->handleGeneration(), v.oneShot, v.startFrame,
                               v.clip.get()};
                 seen.insert(key);
-                const float gain = src->Gain(v);
+                const float gain = src->Gain(v) * arrival.volume;
                 auto found = voices_.find(key);
                 if (found != voices_.end()) {
                     // A voice the mixer already finished (it runs a little ahead) stays finished.
-                    if (!mixer_.Set(found->second.id, gain, pitch, pan)) return;
+                    if (!mixer_.Set(found->second.id, gain, pitch, arrival.pan)) return;
                     // Follow the source when it was moved (a seek), not for small drifts.
                     // A loop may be shorter than the game's clip (repeated to fill it): compare
                     // within one turn of what the mixer plays.
@@ -97,7 +145,7 @@
                     return;
                 }
                 const auto sound = ClipFor(v.clip);
-                const uint64_t id = mixer_.Play(sound, gain, pitch, loop, pan);
+                const uint64_t id = mixer_.Play(sound, gain, pitch, loop, arrival.pan);
                 if (id == 0) return;
                 const float len = sound->seconds();
                 mixer_.Seek(id, loop && len > 0 ? std::fmod(v.position, len) : v.position);
